The completeness check of a revision report accepts any value that is not empty. A data file keeps a value that its detail cannot take, so a handover date of 2026-02-30, an inspector of only spaces or a conclusion of "Safe" counts as given, and the report can pass as whole. Required details that are blank, are no real calendar date where a date belongs, or are not one of the known kinds, conclusions, defect classes or check results should be listed as missing. They should have the same key and words as an empty value, in today's order. Checks of appliance inspections stay optional.

The need function decides whether a required detail becomes a missing item, and its only test is value.empty(). Its own comment admits that a value of spaces, or one that cannot be read, is not reported. That would be harmless if such values could not reach it, but they can. DetailsDocument::fromJson documents that a known detail with a value set would refuse is kept as it is, and that the verdicts take it as missing. The completeness check is therefore more lenient than the verdicts about the same document.

This matters because an empty list means the report is whole and anything else makes it a draft. The report content takes its missing list straight from missingReportItems. A hand-edited or foreign data file can therefore yield a report that counts as finished while one of its dates does not exist or its conclusion is a word the program does not know.

Take a handover date of "2026-02-30" first. Under the present lines the text is not empty, so need adds nothing. Under the new lines the key "inspection.handoverDate" names a date, and the calendar test reads year 2026, month 2 and day 30. It finds 28 days in that month and refuses the value. The item then carries the key "inspection.handoverDate" and the label of row 399, exactly as it does when the date is empty.

The second example is a kind of "Extraordinary" with a capital letter and no reason. Today the kind passes because it has text, and the reason is never asked for, because that condition compares with "extraordinary" exactly. So one wrong letter hides two gaps. With the new test the kind itself is listed as missing. Once the user sets it to "extraordinary", the existing condition asks for the reason. I leave that condition alone, since guessing what a misspelt kind was meant to be is not the job of this check.

I put the decision in one helper that need calls, rather than testing values in each part that collects items. All the parts already go through need with a key, and that key is the name of the detail. DetailsDocument::holdsDate takes such a name and says whether the detail holds a date, so need can tell by itself when a date is required. The call sites for dates do not change, and the document class remains the one place that knows which details are dates.

An obvious alternative is to create an empty DetailsDocument, call set with the key and the value, and treat std::invalid_argument as missing. It is shorter, but it builds a document for every value and uses an exception for an ordinary answer. More importantly, set is meant for text a user typed, so it may accept spellings that differ from the stored form. Its acceptance would then not prove that the stored text can be used. A direct test of the stored value answers the right question.

The details with a fixed vocabulary need their lists of choices. For conclusions, defect classes and check results I build these from the constants in Details.h, so the words are not spelt a second time. The kinds have no constants there, and this code already compares with the literal "extraordinary", so literals are consistent. need receives the list as a last parameter whose default is an empty list, meaning that any text that is not blank will do. Calls for free text such as the defect description stay as they are. The kind sits in the middle of the table of revision fields, so the loop picks its list by comparing the value's address with that of inspection.kind. That keeps the kind in its present place in the result.

The date test has to be strict. Details.h describes the dates as ISO, such as 2026-12-07, so I require ten characters with hyphens in positions 4 and 7, counted from zero, and digits elsewhere. The month must be 1 to 12 and the day must exist in it, with the Gregorian leap rule. "2024-02-29" and "2000-02-29" pass, while "2023-02-29" and "1900-02-29" do not. "7.12.2026" has only nine characters and is refused, and so is a valid date with a trailing space. The language version here appears to be C++17, where chrono has no calendar types, so a small table of month lengths does the work.

Matching against the choices is exact for the same reason. The conclusion is compared with safeConclusion and unsafeConclusion by plain equality, so "Safe" triggers neither the request for reasons nor the test of whether safe can stand. Listing it as a missing conclusion is the honest answer. The same holds for a defect class: only dangerDefect skips the deadline, so a defect with an unknown class is asked for its class and also for a deadline if it has none. An empty class is already treated that way, and the comment there should mention both cases.

For checks, a result other than ok, defect or na counts as unanswered. The existing required flag still guards that call, so an appliance inspection is not suddenly asked for checklist results. The separate item for a check marked as a defect, when no defect is listed, does not go through need and keeps its behaviour.

One interaction still has to be checked. An unreadable calibration date is now listed through need, and calibrationFault is consulted for the same instrument. Its header says it returns an empty text when a date to tell is missing, so it probably stays silent for an unreadable date as well, and the instrument gets one item rather than two. The words of the new items need no new language rows, because they reuse the ones an empty value already gets.

Tests should load documents through fromJson, since set refuses most of these values before they are stored. They should pin the key and words for an impossible date, a blank inspector, an unknown kind, conclusion, defect class and check result, and compare each with the item an empty value gives. A leap day should be accepted, and an unknown check result under the appliance profile should add nothing. A complete document with valid values must still give an empty list, which guards against tests that are too strict.

@@ -2,11 +2,14 @@
  * Gathers the gaps in a revision report's details as pairs of key and words, in a fixed order: the
  * revision's own fields, the instruments, the checklist, the defects, and then the conclusion with
  * the next revision. Each part appends to one shared list. Most entries come from need, which adds
- * an entry only for an empty value. The words are language rows looked up by number and, where a
- * number or name is woven in, filled into a row's pattern. An empty result means nothing was found
- * missing.
+ * an entry only for a value that is blank or that its detail cannot take. The words are language
+ * rows looked up by number and, where a number or name is woven in, filled into a row's pattern.
+ * An empty result means nothing was found missing.
  */
 #include "inspection/ReportCompleteness.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "inspection/CalibrationCheck.h"
 #include "inspection/Checklist.h"
@@ -46,10 +49,51 @@
     return withLowerFirstLetter(RowText(row));
 }
 
-// Only emptiness counts, so a value of spaces or one that cannot be read is not reported here.
+// The values a detail with a fixed vocabulary takes; none listed where any text will do.
+using Choices = std::vector<std::string>;
+
+const Choices anyText = {};
+const Choices revisionKinds = {"initial", "periodic", "extraordinary"};
+const Choices conclusions = {safeConclusion, unsafeConclusion};
+const Choices defectClasses = {dangerDefect, potentialDefect, improvementDefect,
+                               investigateDefect};
+const Choices checkResults = {checkPassed, checkDefect, checkNotApplicable};
+
+// Whether the text is a day of the calendar as the details keep it: 2026-12-07.
+bool isDate(const std::string& value) {
+    if (value.size() != 10) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool hyphenPlace = i == 4 || i == 7;
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (hyphenPlace ? value[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    const int year = std::stoi(value.substr(0, 4));
+    const int month = std::stoi(value.substr(5, 2));
+    const int day = std::stoi(value.substr(8, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
+bool isUsable(const std::string& value, const std::string& key, const Choices& choices) {
+    if (DetailsDocument::holdsDate(key)) {
+        return isDate(value);
+    }
+    if (!choices.empty()) {
+        return std::find(choices.begin(), choices.end(), value) != choices.end();
+    }
+    return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A data file keeps a value its detail cannot take as it came, so such a value is reported like an
+// empty one. The key is the detail's name and tells whether a date is needed.
 void need(Items& missing, const std::string& value, const std::string& key,
-          const std::string& words) {
-    if (value.empty()) {
+          const std::string& words, const Choices& choices = anyText) {
+    if (!isUsable(value, key, choices)) {
         missing.push_back({key, words});
     }
 }
@@ -69,7 +113,8 @@
         {&inspection.documents, "documents", 395},
     };
     for (const auto& [value, name, row] : required) {
-        need(missing, *value, std::string("inspection.") + name, label(row));
+        const Choices& choices = value == &inspection.kind ? revisionKinds : anyText;
+        need(missing, *value, std::string("inspection.") + name, label(row), choices);
     }
     // The reason is asked for only when the kind is exactly "extraordinary".
     if (inspection.kind == "extraordinary") {
@@ -120,7 +165,8 @@
         const std::string key = std::string("check.") + item.name;
         const std::string result = details.check(item.name);
         if (required) {
-            need(missing, result, key, filled(checkResultRow, {RowText(item.row)}));
+            // A result other than the three a check takes counts as unanswered.
+            need(missing, result, key, filled(checkResultRow, {RowText(item.row)}), checkResults);
         }
         if (result == checkDefect && !defectsListed) {
             missing.push_back({key, filled(defectForCheckRow, {RowText(item.row)})});
@@ -140,10 +186,10 @@
         // numbered 3 and 7 are keyed defect.3 and defect.7 but called defects 1 and 2.
         const auto words = [&](int row) { return filled(ofDefectRow, {label(row), number}); };
         need(missing, defect.text, prefix + "text", words(descriptionRow));
-        need(missing, defect.defectClass, prefix + "class", words(411));
+        need(missing, defect.defectClass, prefix + "class", words(411), defectClasses);
         need(missing, defect.provision, prefix + "provision", words(410));
-        // Only the danger class skips the deadline, so a defect with an empty class is still asked
-        // for one.
+        // Only the danger class skips the deadline, so a defect with an empty or unknown class is
+        // still asked for one.
         if (defect.defectClass != dangerDefect) {
             need(missing, defect.deadline, prefix + "deadline", words(412));
         }
@@ -152,7 +198,8 @@
 
 void needConclusion(Items& missing, const InstrumentData& data, const DetailsDocument& details,
                     const InspectionDetails& inspection) {
-    need(missing, inspection.conclusion, "inspection.conclusion", label(conclusionRow));
+    need(missing, inspection.conclusion, "inspection.conclusion", label(conclusionRow),
+         conclusions);
     if (inspection.conclusion == unsafeConclusion) {
         need(missing, inspection.conclusionText, "inspection.conclusionText",
              label(conclusionTextRow));
